The HTML fragments are addressed by their position in one long list, and a slip in that list goes unnoticed. If a line or a comma is lost, the file still compiles, but later numbers point at the wrong fragment and the last one is empty. The footer's number can drift away from its empty slot, and a mistyped placeholder ends up as literal text on the page. We want such mistakes in the built-in fragments to stop the build, and it should be easy to find a fragment by number. The pages themselves must come out exactly as today.

The number that a caller passes to Append is simply a position in kTable, counted from 0. Calls pass bare numbers such as 5, 34, 39, 40 and 42, so the order of the list is a contract with the rest of the program. Today only comments protect that contract. One asks the reader to keep kFooter in step with the empty entry, and another warns that too few entries would compile with empty fragments at the end.

The second warning follows from the type of the table. kTable is a std::array with kHtmlFragmentCount elements, and that constant is 58. An initializer list with 59 strings is already refused, but one with 57 strings is accepted, and the last element becomes an empty string_view. A comma lost between two raw strings has the same effect, because the compiler joins neighbouring literals into one.

Suppose somebody deletes the entry with the single <TR>, which is number 11. The file still compiles today. Number 11 is now </TR>, number 34 is the entry that starts with <BR>{17}, the empty entry sits at 41 and number 57 is empty. A call that passes 34 with a value for 17 gets an extra line break, and kFooter still says 42, where the image cell has moved. The constructor probably puts the footer text at kFooter, so that cell would be lost as well.

The remedy for the count is to let kTable take its length from its own lines, as a plain array of std::string_view, and to compare std::size(kTable) with kHtmlFragmentCount in a static_assert. In the example the size is 57, so the build stops. An extra line also still stops it, now with a message that names the cause. Reading an element by index works the same on a plain array, so code that indexes kTable needs no change.

I could keep the std::array and only test that its last element is not empty. That would catch a lost line, but the message would point at the end of the list, which is not necessarily where the mistake is. Writing the number beside every string and checking it would be stronger. However, it would touch all 58 entries and make each later insertion a renumbering job, which seems too much for a list that should hardly ever change.

The footer needs its own check, because a count of 58 says nothing about where the empty entry is. One line added above it and another dropped below it would keep the count right and move the slot to 43. FindEmptyFragment returns the position of the first empty entry from a given start, or -1. I assert that the search from 0 gives kFooter and that the search from kFooter + 1 gives -1. Together these mean that there is exactly one empty entry, and that it is at 42.

Computing kFooter from the empty entry looks tempting, but it would be wrong here. The header documents the footer as fragment 42 and callers pass 42 themselves. A computed constant would quietly follow a misplaced slot while the callers kept the old number. The fixed value together with a check is what protects them.

The remaining silent mistake is a malformed placeholder. The loop in Append accepts a brace only if a closing brace stands three characters further on; otherwise it continues, and the brace is treated as ordinary text. That is sensible at run time, because the maker's address is only known then and a page should not fail over it. For strings written in this file, though, a stray brace can only be a typing error, as none of them uses braces for anything else.

Take fragment 32, <TD width=50%> {15} - {16}</TD>, and suppose the first name is mistyped as {155}. The brace is at 15 and the character at 18 is a 5, so the present loop skips it and {155} is published as it stands. With the new check, FindPlaceholder passes over that brace and returns 23, the position of {16}. HasOnlyWholePlaceholders then finds a brace in the text before 23 and returns false, so FindBrokenFragment returns 32 and the assertion fails. With the correct text it returns -1.

The check and the loop in Append must agree on what a placeholder is, or the check is worth little. I therefore move the brace test into one constexpr function, FindPlaceholder, and let both use it. It returns the first position at or after `from` where a brace has its partner, and npos otherwise. The size comparison still comes before the index, so a brace near the end of the text is never read past. In Append the loop still advances from at + 1, so the body meets the same positions in the same order as before.

The compile-time check is deliberately stricter than the loop in one respect: both characters of the name must be lowercase letters or digits. The loop would take any two characters between the braces, so {C3} would be looked up and probably not found, as the names in use are lowercase. All the placeholders in the list and in the footer already satisfy the rule. Append itself does not apply it, so a caller's unusual name would be treated as before.

The footer is not in kTable, since its text stands in two constants with the address between them. I check kFooterStart and kFooterEnd separately with the same function. That is sound because neither piece cuts a placeholder in half. The address is outside the check, as it is only known when the object is built. The empty entry in kTable passes without a special case, because an empty text contains no brace.

One mistake remains possible: two non-empty lines can change places without any of these checks noticing. I say so in the comment above kTable rather than let it promise too much. To make a number easier to find by eye, I mark positions 0, 10, 20, 30, 40 and 50 in the list. I have to count these carefully, since the compiler does not verify a comment. The empty entry at 42, two lines after the one marked 40, is a useful cross-check.

Everything in the checks must be usable in constant expressions in C++17, which std::optional and std::string_view already require. The find, substr and find_first_of members of std::string_view are constexpr there, while many standard algorithms are not, so I use plain loops. The static_asserts are themselves the test of the list. At run time the tests should pin down that output is unchanged: fragment 34 with only 17 given keeps {18} as written, and fragment 39 with the value {bb} for aa does not fill that value again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Must match the position of the empty entry in kTable.
+// The number of the footer. Callers pass it, so it is fixed here instead of being looked up; the
+// checks below kTable make sure that the one empty entry is at this position.
 constexpr int kFooter = 42;
 
 // The footer stands in two pieces with the maker's address between them.
@@ -20,10 +21,12 @@
     R"(" target="_blank">Kinreed v.6.0</A></font></td><td align=center><FONT SIZE=2>{wm} -------- {ho}</font></td>)"
     R"(<td align=right><FONT SIZE=2>{58}</font></td></tr></table>)";
 
-// The position in this list is the fragment number that callers pass, counted from 0. Inserting or
-// removing a line would shift every later number, and too few entries would compile with empty
-// fragments at the end.
-constexpr std::array<std::string_view, kHtmlFragmentCount> kTable = {
+// The position in this list is the fragment number that callers pass, counted from 0; every tenth
+// one is marked. Inserting or removing a line would shift every later number, so the list takes its
+// length from its own lines, and the checks below compare it with kHtmlFragmentCount. They cannot
+// notice two lines that have changed places.
+constexpr std::string_view kTable[] = {
+    // 0
     R"(<HTML>)",
     R"(</HTML>)",
     R"(<HEAD><base target="main">)",
@@ -34,6 +37,7 @@
     R"(<TABLE border width=100%>)",
     R"(</TABLE>)",
     R"(</TABLE></FONT>)",
+    // 10
     R"(</TD></TR></TABLE>)",
     R"(<TR>)",
     R"(</TR>)",
@@ -44,6 +48,7 @@
     R"(<BR><BR><BR>)",
     R"(<BR><BR><BR><BR><BR><BR><BR><BR>)",
     R"(<HR>)",
+    // 20
     R"(<TABLE border=5 width=100%><TR><TD BGCOLOR="#{cc}">)",
     R"(<CENTER><FONT SIZE=6>{02}</FONT></CENTER></TD></TR></TABLE>)",
     R"(<TABLE border width=100%>)",
@@ -54,6 +59,7 @@
     R"(<BR><B>{11}</B>)",
     R"(<TR><TD width=50%>{14}</TD><TD>{15}</TD></TR>)",
     R"(</BODY>)",
+    // 30
     R"(<TR><TD><B>{14}</B>{15}</TD></TR>)",
     R"(<TABLE border width=100% BGCOLOR="#{c3}">)",
     R"(<TD width=50%> {15} - {16}</TD>)",
@@ -64,6 +70,7 @@
     R"(<TABLE border width=100% BGCOLOR="#{c4}"><TR><TD><FONT SIZE=1><B>{aa}</B><BR>{bb}<BR>{cc}</FONT></TD></TR></TABLE>)",
     R"(<TABLE border width=100% BGCOLOR="#{c5}"><TR><TD><FONT SIZE=1><B>{aa}</B><BR>{bb}<BR>{cc}</FONT></TD></TR></TABLE>)",
     R"(<TABLE border width=100% BGCOLOR="#{c4}"><TR><TD><FONT SIZE=1><B>{aa}</B><BR>{bb}</FONT></TD></TR></TABLE>)",
+    // 40
     R"(<TABLE border width=100% BGCOLOR="#{c5}"><TR><TD><FONT SIZE=1><B>{aa}</B><BR>{bb}</FONT></TD></TR></TABLE>)",
     R"(<B>)",
     {},  // the footer, made with the maker's address
@@ -74,6 +81,7 @@
     R"(<TABLE border=3 width=100%><TR><TD BGCOLOR="#{c3}"><CENTER><FONT SIZE=5>{01}</FONT></CENTER></TD></TR></TABLE>)",
     R"(<frameset rows="100,*">)",
     R"(<frame name="header" scrolling="no" noresize src="index0.htm">)",
+    // 50
     R"(<frame name="main" scrolling="auto" src="index1.htm">)",
     R"(</frameset>)",
     R"(</B>)",
@@ -84,9 +92,58 @@
     R"(<head><title>{01}</title></head>)",
 };
 
-// The scan relies on names of exactly two characters; a longer name between braces is left as
-// plain text.
+// The scan relies on names of exactly two characters. Append leaves a longer name between braces as
+// plain text, so the checks below refuse one in the fragments written here.
 constexpr size_t kPlaceholderLength = 4;  // "{" + two characters + "}"
+
+// The position of the first placeholder in `text` at or after `from`, npos if there is none. A
+// brace without its partner three characters on is ordinary text. The size test comes first, so
+// the index stays inside the text.
+constexpr size_t FindPlaceholder(std::string_view text, size_t from) {
+    for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (at + kPlaceholderLength <= text.size() && text[at + kPlaceholderLength - 1] == '}') return at;
+    return std::string_view::npos;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// True if every brace in `text` belongs to a placeholder whose name is two lowercase letters or
+// digits. Stricter than Append, which has to put up with any text in the maker's address.
+constexpr bool HasOnlyWholePlaceholders(std::string_view text) {
+    size_t from = 0;
+    while (true) {
+        const size_t at = FindPlaceholder(text, from);
+        // Without a further placeholder `at` is npos, and substr gives the whole rest.
+        if (text.substr(from, at - from).find_first_of("{}") != std::string_view::npos) return false;
+        if (at == std::string_view::npos) return true;
+        if (!IsNameCharacter(text[at + 1]) || !IsNameCharacter(text[at + 2])) return false;
+        from = at + kPlaceholderLength;
+    }
+}
+
+// Both searches return a position in kTable, or -1 if they find nothing. Compilers usually print
+// the number with the failed check, and so name the fragment.
+constexpr int FindEmptyFragment(int from) {
+    for (int n = from; n < static_cast<int>(std::size(kTable)); ++n)
+        if (kTable[n].empty()) return n;
+    return -1;
+}
+
+constexpr int FindBrokenFragment() {
+    for (int n = 0; n < static_cast<int>(std::size(kTable)); ++n)
+        if (!HasOnlyWholePlaceholders(kTable[n])) return n;
+    return -1;
+}
+
+// A comma missing between two lines of kTable joins them into one, which the first check notices.
+static_assert(std::size(kTable) == kHtmlFragmentCount, "kTable has too few or too many fragments");
+static_assert(FindEmptyFragment(0) == kFooter, "the first empty entry of kTable must be at kFooter");
+static_assert(FindEmptyFragment(kFooter + 1) == -1, "kTable has an empty entry after the footer");
+static_assert(FindBrokenFragment() == -1, "a fragment in kTable has a malformed placeholder");
+static_assert(HasOnlyWholePlaceholders(kFooterStart) && HasOnlyWholePlaceholders(kFooterEnd),
+              "the footer has a malformed placeholder");
 
 }  // namespace
 
@@ -114,10 +171,7 @@
 void HtmlFragments::Append(std::string& page, int n, std::initializer_list<HtmlValue> values) const {
     const std::string& fragment = fragments_[n];
     size_t copied = 0;
-    for (size_t at = fragment.find('{'); at != std::string::npos; at = fragment.find('{', at + 1)) {
-        // A brace without its partner three characters on is ordinary text. The size test comes
-        // first, so the index stays inside the fragment.
-        if (at + kPlaceholderLength > fragment.size() || fragment[at + kPlaceholderLength - 1] != '}') continue;
+    for (size_t at = FindPlaceholder(fragment, 0); at != std::string::npos; at = FindPlaceholder(fragment, at + 1)) {
         const std::optional<std::string_view> value = Find(std::string_view(fragment).substr(at + 1, 2), values);
         // `copied` stays where it is, so the unfilled placeholder goes out unchanged with the next
         // piece.
